In the simdjson benchmark, the JSON keys and the strings they fill are listed in two separate arrays that must stay in the same order, and their length is repeated as a bare 11 in the lookup loop. A slip in any of these silently misplaces or drops a field. Each key should stand beside its destination, with no separate count, and matching should work as today.

BM_SimdjsonOnDemand has to route each string key of the message to the right member of `m`. It does this with two parallel arrays: `strings` holds pointers to the members and `keys` holds the JSON spellings. Only the position ties them together, so to see where "CHX" goes I have to count to the seventh entry in both. Some spellings also differ from the member names, such as "commands1" for `Commands1`, so the pairing deserves to be readable. The lookup loop then repeats the length as a literal 11, which the compiler does not check against either array.

This makes small edits risky. If someone appends a twelfth key and member to both arrays and forgets the loop bound, the new key is never compared and its value is silently left unread. If someone drops an entry and leaves the bound, a key that matches nothing makes the loop read past the end of `keys`. If two entries are swapped in one array only, two values land in each other's members, and the program still compiles. The benchmark is supposed to fill the same record as the decoder it is compared with, so such a slip would undermine the comparison.

I put each key and a reference to its member into one local `StringField` entry, and let a range-based for loop take the length from the `stringFields` array. The record probably also declares these keys through `jsonFields()`, as records given to `json::decode` do, and the table could be derived from that. I decide against it: it would need a compile-time walk that separates the string members from `Data`, which is more machinery than eleven plain rows justify, and it would make the simdjson side harder to read on its own. A map is also wrong here, because it would replace the linear scan and so change what the benchmark measures.

The order of the entries stays as it is, so each key goes through the same comparisons as before. For "commands1" the present loop fails on index 0, matches `keys[1]` and assigns through `strings[1]`, which is `&m.Commands1`. The new loop fails on the "Unixtime1" entry, matches the second one and assigns to its `member`, which refers to `m.Commands1`. A key such as "Other" fails all eleven comparisons in both versions and its value is not read. The table is still built once, before the timed loop, and its references stay valid because `m` is declared above it and outlives it.

The comment above the loop mentions the 11 string keys, so I reword it to name the table instead of a count. The memory layout of the scan changes slightly, since each key now sits next to a reference; I expect no meaningful effect on timing, but comparing the figure before and after is worthwhile. What should be pinned down is that, with simdjson enabled, all eleven strings equal what `json::decode` gives for the same text.

@@ -72,10 +72,24 @@
   simdjson::padded_string padded(text);
   simdjson::ondemand::parser parser;
   Message m;
-  std::string* strings[] = {&m.Unixtime1, &m.Commands1, &m.PcMAC, &m.SN, &m.USBPortID, &m.Commands2,
-                            &m.CHX, &m.NumChannels, &m.Packagesnum, &m.MType, &m.OV_Mode};
-  const std::string_view keys[] = {"Unixtime1", "commands1", "PcMAC", "SN", "USBPortID", "commands2",
-                                   "CHX", "NumChannels", "Packagesnum", "MType", "OV_Mode"};
+  // Each string key of the message beside the member it fills.
+  struct StringField {
+    std::string_view key;
+    std::string& member;
+  };
+  const StringField stringFields[] = {
+      {"Unixtime1", m.Unixtime1},
+      {"commands1", m.Commands1},
+      {"PcMAC", m.PcMAC},
+      {"SN", m.SN},
+      {"USBPortID", m.USBPortID},
+      {"commands2", m.Commands2},
+      {"CHX", m.CHX},
+      {"NumChannels", m.NumChannels},
+      {"Packagesnum", m.Packagesnum},
+      {"MType", m.MType},
+      {"OV_Mode", m.OV_Mode},
+  };
   for (auto _ : state) {
     auto doc = parser.iterate(padded);
     for (auto fieldResult : doc.get_object()) {
@@ -89,12 +103,12 @@
         for (auto v : f.value().get_array()) m.Data.push_back(v.get_double().value_unsafe());
         continue;
       }
-      // The key is matched by a linear scan over the 11 string keys. A key found in none is not
-      // read, and on-demand parsing skips it.
-      for (size_t i = 0; i < 11; ++i)
-        if (key == keys[i]) {
+      // The key is matched by a linear scan over stringFields. The value of a key that is not
+      // there is not read, and on-demand parsing skips it.
+      for (const StringField& field : stringFields)
+        if (key == field.key) {
           const std::string_view v = f.value().get_string().value_unsafe();
-          strings[i]->assign(v.data(), v.size());
+          field.member.assign(v.data(), v.size());
           break;
         }
     }
